The dashboard probe can only show what a project's live admin API happens to return. Looking at the cards or the page for one particular answer, such as a 503 or an odd body, means having a server that produces it. Let the probe take a saved answer body with `--answer FILE`, and optionally its HTTP status with `--status N` (200 to 599, 200 by default), and use that instead of making the request. ROOT's configuration should still apply. The output should say when the saved answer was used. An unreadable file should exit with 1, and a bad or lone `--status` with 2.

The probe calls `dash::load(args[0])` with default options, and everything it prints or draws comes from that one result. With default options the loader asks the project's own admin API over HTTP. So the shape, the cards and the page depend on a server being reachable and on what it returns at that moment. The argument loop accepts only `--html` and `--png`, so a developer cannot choose the answer.

That is awkward for a tool whose job is to show how an answer becomes cards and a page. The interesting answers are the ones a healthy server seldom gives: an error status, a body that is not JSON, an object with members missing. Today, `dashboard proj --answer saved.json` falls into the final `else` and exits with 2. The only way to view such a case is to stand up something that serves it and point the project's configuration at it.

`LoadOptions` already has the right opening: a `fetch` function that replaces `base::http::fetch` when it is set. I can supply one that builds a `Response` from a file's bytes and a status, and leave the rest of the loader as it is. The alternative is to call `configure` and `from_answer` from metrics.h directly. That would make the probe repeat the loader's own steps, including reading the configuration file and whatever checks it applies to a response. A probe that skips the loader shows less than one that goes through it, so I prefer the `fetch` route.

The replacement client should behave like the real one wherever the loader might notice. The header for `Request` says that body reading stops after `body_cap` bytes, and `Response` carries a `truncated` flag for that case. So the replay cuts the body at `request.body_cap` and sets `truncated` when the file is longer. The loader header says that an overlong answer is refused, and that refusal probably relies on one of these two values. Without the cut, a huge saved file could be treated differently from the same bytes arriving from a server. I also copy `request.url` into the response, as if no redirect happened, and leave the headers empty because `from_answer` takes only a status and a body besides the configuration entry.

ROOT stays mandatory and its configuration still decides first. If the project is not configured or its token is missing, the loader should return the setup result without asking for anything, and the saved answer then plays no part. That could confuse someone who passed a file and sees a setup shape. Therefore the replay prints its own line, `answer: replayed with status N`, at the moment the loader asks for the answer. When the line is absent, the file was not used. I keep the URL out of that line, since the probe has no need to show anything about the request.

For the arguments, I hold the answer path in a `std::optional` instead of using an empty string for "not given", as `html_out` and `png_out` do. With an empty string, `--answer ""` would silently go to the live server, which is the one thing the caller asked to avoid. With the optional, it reaches the file read, fails there and exits with 1. `--status` without `--answer` is a usage error, because a status has no meaning for a live request and ignoring it would mislead. That check has to come after the loop, so that the two flags can appear in either order.

The status goes through `bwprobe::parse_count`, which already accepts only a whole decimal number of at least 0, and then through a range check of 200 to 599. I leave out the 1xx codes because they are interim responses, never the final status of an exchange. So `--status 503` is accepted, while `--status 99`, `--status 600` and `--status abc` all exit with 2. When no status is given, 200 is the natural default for a saved body.

Reading the file needs some care. On Linux, opening a directory as an `ifstream` can succeed and only the first read fails, so testing the stream after opening is not enough. I read in pieces with `read` and `gcount`, then test `bad()` at the end. An empty file is not an error: it gives an empty body, which is not a JSON value, so `from_answer` turns it into the request-failed result. That is a legitimate case to look at.

Take a configured project and a file containing `{}`. Under the present lines, adding `--answer saved.json --status 503` gives exit code 2 and no output. Under the new lines the output starts with `answer: replayed with status 503`, followed by `shape: request failed`, because a status of 400 or above is a failed request, and the command exits with 0. Without `--status`, the same file is replayed with 200 and should give the six cards.

A test should pin down those two runs, `--status 503` alone exiting with 2, and a missing file exiting with 1 before anything is printed to standard output. It should also cover a project without configuration, where the `answer:` line must be absent. Without the new flags, `options` keeps its defaults, which equal the default argument of `load`, so existing uses of the probe behave as before. The comments on exit codes and on a flag given last also need rewording, since an input can now fail too and not every flag takes a path.

@@ -1,14 +1,19 @@
-// dashboard ROOT [--html OUT.html] [--png OUT.png]: runs the dashboard loader on a
-// project folder and prints the result's shape, name, message and cards; optionally
-// writes the page and its render at 1040 px (network off).
+// dashboard ROOT [--answer FILE [--status N]] [--html OUT.html] [--png OUT.png]: runs the
+// dashboard loader on a project folder and prints the result's shape, name, message and
+// cards; optionally writes the page and its render at 1040 px (network off). With --answer
+// the admin API isn't asked: the file's bytes stand for its answer, with status N (200).
 
 #include <png.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
+#include "base/http.h"
+#include "base/result.h"
 #include "brackwin/dashboard/dashboard.h"
 #include "brackwin/dashboard/dashboard_html.h"
 #include "brackwin/dashboard/refresh.h"
@@ -34,24 +39,77 @@
   return "stat";
 }
 
+// The bytes of a file, or nothing when it can't be opened or read. A folder may open and fail only
+// at its first read, hence the test at the end.
+std::optional<std::string> read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) bytes.append(piece, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// A status that can end an exchange: 200 to 599.
+std::optional<int> parse_status(const std::string& text) {
+  long n = 0;
+  if (!bwprobe::parse_count(text, n) || n < 200 || n > 599) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// An HTTP client for the loader that connects nowhere and gives `body` as the answer, cut at the
+// request's cap as the real client cuts it. It prints a line when asked, since a project that
+// still needs its setup never gets as far as a request.
+auto replay(std::string body, int status) {
+  return [body = std::move(body), status](const base::http::Request& request) -> base::Result<base::http::Response> {
+    std::printf("answer: replayed with status %d\n", status);
+    base::http::Response response;
+    response.status = status;
+    response.url = request.url;
+    response.body = body.substr(0, request.body_cap);
+    response.truncated = body.size() > request.body_cap;
+    return response;
+  };
+}
+
 }  // namespace
 
-// Exits with 2 for bad arguments, 1 when an output can't be written, and 0 otherwise, including
-// when the result is a failed request; the printed shape tells those apart.
-BWPROBE_COMMAND(dashboard, "ROOT [--html OUT.html] [--png OUT.png]") {
+// Exits with 2 for bad arguments, 1 when the saved answer can't be read or an output can't be
+// written, and 0 otherwise, including when the result is a failed request; the printed shape
+// tells those apart.
+BWPROBE_COMMAND(dashboard, "ROOT [--answer FILE [--status N]] [--html OUT.html] [--png OUT.png]") {
   if (args.empty()) return 2;
   std::string html_out, png_out;
+  std::optional<std::string> answer_in;
+  std::optional<int> status;
   for (size_t i = 1; i < args.size(); ++i) {
-    // A flag given last, with no path after it, fails this test and ends as a usage error.
+    // A flag given last, with no value after it, fails this test and ends as a usage error.
     if (args[i] == "--html" && i + 1 < args.size()) {
       html_out = args[++i];
     } else if (args[i] == "--png" && i + 1 < args.size()) {
       png_out = args[++i];
+    } else if (args[i] == "--answer" && i + 1 < args.size()) {
+      answer_in = args[++i];
+    } else if (args[i] == "--status" && i + 1 < args.size()) {
+      status = parse_status(args[++i]);
+      if (!status) return 2;
     } else {
       return 2;
     }
   }
-  const dash::Dashboard d = dash::load(args[0]);
+  // A live request brings its own status, so one given without an answer is a usage error.
+  if (status && !answer_in) return 2;
+  dash::LoadOptions options;
+  if (answer_in) {
+    std::optional<std::string> body = read_bytes(*answer_in);
+    if (!body) {
+      std::fprintf(stderr, "cannot read %s\n", answer_in->c_str());
+      return 1;
+    }
+    options.fetch = replay(std::move(*body), status.value_or(200));
+  }
+  const dash::Dashboard d = dash::load(args[0], options);
   std::printf("shape: %s\n", shape_of(d));
   std::printf("name: %s\n", d.name.c_str());
   if (d.message) std::printf("message: %s\n", d.message->c_str());
